The breed tests check that a user's pick of a standard breed not known offline is still written when the user's breeds are saved, but they do not follow that pick any further. I want tests that show such a pick surviving repeated offline saves, coming back as the shared standard breed once that breed is known or downloaded, and surviving a truncated user file. Taking a pick out of the user's breeds must also leave the standard breed in place. Each breed test should start with empty global collections, so that no test depends on another's breeds.

A pick is an entry in the user file that names a standard breed by its id alone. If the standard collection does not hold that id, the pick cannot become a breed, yet it must not be lost either. The present check covers one moment of this. It loads ids 17, 23 and -1, compares 17 with the standard breed's pointer, and then parses the text that would be saved. Its comment says that 23 was not loaded and that the save keeps it.

That leaves the point of keeping 23 unproven. The id is kept so that a later start, with the standard breeds present, can turn it back into a breed. If the load stopped recognising a kept id after a save, the text check would still pass, and the user would lose the pick one session later. I want the tests to follow the pick through that later start.

The fixture gets in the way first. `SetUp` of `BreedsTest` only asserts that the temporary root is valid, while the sharing test puts breed 17 into `GStandardBreeds()`. Nothing in the fixture empties that collection, so in one process a later test can find 17 already there. With tests that depend on an id being unknown, such a leftover would change the result silently.

The program already offers `ResetBreedCollections`, whose declared purpose includes tests, so I call it in `SetUp` and again in `TearDown` of both fixtures. `SetUp` alone would protect the breed tests from each other. `TearDown` matters as well, because the new server test fills the global standard collection with the downloaded list, and other suites in the same process should not inherit that. In the server fixture the reset runs before the base `TearDown`, although the order makes no difference to the collections.

An alternative is to swap `GStandardBreeds()` by hand inside each test that needs it. That repeats the set-up and is easy to forget, whereas the fixture handles it once. I also prefer local `TBreeds` objects for the user side in the new tests. A fresh object per load stands for a fresh program start, and I do not have to assume what a second load into the same object does with its pending ids.

Two small helpers keep the tests short. `WriteUserFile` creates the folder and writes the user file through the existing `WriteFile`. `UserFileIDs` parses `UserBreedsAsJson` and returns the ids in the order they are written. Comparing a `QStringList` of ids states the whole result in one line, and a failure prints both lists.

The existing sharing test gets one direct check: `PendingStandardIDs` must equal a list holding only 23. The ids 17 and -1 are loaded, and the entry with id 0 is dropped, so neither belongs there. This separates two possible faults, since a wrong save and a wrong load would otherwise both appear only as a wrong JSON array.

The main test starts from a file with 23, 42 and the own breed -1, and an empty standard collection. Two passes each load the file, expect one breed and two pending ids, and save again. The second pass is the important one, because it reads what the program itself wrote and not my hand-written text. I check the two pending ids with `contains` and do not fix their order, since nothing I rely on promises one.

Next, 42 becomes known and 23 does not. The load should give two breeds, -1 and 42, with only 23 pending, and the ids to be written are -1, 42, 23, because the loaded breeds come first and the unresolved pick last. After a save, 23 becomes known too. Now three breeds load, nothing is pending, and the ids are again -1, 42, 23. With the present checks, a file holding 23 is never read back after 23 becomes known in the sharing test, so that transition has no expected value at all there.

Resolving means sharing, so I compare the pointers from the user collection and from `GStandardBreeds()`, not only the names. A private copy with the same name would pass a name check but would miss later changes to the standard breed. I also expect no message through the whole sequence, because a breed that is merely unknown offline is not damage to the file.

Sharing brings its own risk on removal. The header offers `RemoveBreed` by id, by global name, and by local name with a country, so the removal test uses each once. With picks 3, 17 and 18, removing 17 leaves 3 and 18, removing "Dutch Warmblood" leaves 3, and removing "Fjordhest" for country 47 leaves none. The standard collection must still count three, and its breed 3 must still be the object the test created. I do not test the removal of an id that is only pending, since I would be guessing the intended result.

A damaged file is the other route by which a pick could vanish. For this I write a file cut off inside its fourth entry, after 17, 23 and -1. The declared behaviour is that every breed object that parses on its own is recovered, and an entry with only an id is such an object. I expect one message, two loaded breeds, 23 pending, and after a save and a new load the ids 17, -1, 23 with no second message. This sits beside the existing damaged-file test. I keep it separate from that test's table, because it needs a standard breed and a check on pending ids that the other cases do not.

The server test joins the pieces with real data. It saves a pick of breed 3 while the standard collection is empty, then downloads the list into `GStandardBreeds()` and loads the stored file. The same server suite already relies on breed 3 having the Norwegian alias "Fjordhest", so I can expect that name through the pick. `LoadFromServer` stores the answer, and the breeds are read from `BreedsFilename()` afterwards, which is why the test calls both.

These are tests only, so the program's behaviour does not change. The one thing that still has to be checked by a run is the salvage of entries that carry just an id, where I rely on the declared contract. If that check fails, it probably points to a real loss of picks.

@@ -40,6 +40,25 @@
     ASSERT_TRUE(SaveFileAtomically(fileName, bytes));
 }
 
+// Writes the user-breeds file of the test's data root, making its folder first.
+void WriteUserFile(const QByteArray& bytes)
+{
+    const QString fileName = TBreeds::UserBreedsFileName();
+    QDir().mkpath(QFileInfo(fileName).path());
+    WriteFile(fileName, bytes);
+}
+
+// The ids that a save of the user file would write, in their order.
+QStringList UserFileIDs(const TBreeds& breeds)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(breeds.UserBreedsAsJson().toUtf8());
+    const QJsonArray items = doc.object().value(QStringLiteral("breeds")).toArray();
+    QStringList ids;
+    for (const auto& item : items)
+        ids << item.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 class BreedsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,12 @@
         // A fatal failure here skips the test body, so no test writes files when the temporary
         // root is missing.
         ASSERT_TRUE(FRoot.IsValid());
+        // The global collections outlive a test: each one starts with both empty.
+        ResetBreedCollections();
+    }
+    void TearDown() override
+    {
+        ResetBreedCollections();
     }
     TTempDataRoot FRoot;
     TRecordingNotifier FNotifier;
@@ -106,6 +131,8 @@
     // The user register shares the standard breed's pointer rather than holding its own copy.
     EXPECT_EQ(GUserBreeds()->GetBreed(17), GStandardBreeds()->GetBreed(17));
     EXPECT_EQ(GUserBreeds()->GetBreed(-1)->MaleWeight, 450.0);
+    // Only the unknown standard id waits; the loaded ones and the dropped 0 do not.
+    EXPECT_EQ(GUserBreeds()->PendingStandardIDs(), QList<int>{23});
     // 23 was not loaded (offline): the save keeps the pick.
     const QJsonDocument saved = QJsonDocument::fromJson(GUserBreeds()->UserBreedsAsJson().toUtf8());
     const QJsonArray items = saved.object().value(QStringLiteral("breeds")).toArray();
@@ -121,6 +148,73 @@
     invalid.LoadUserBreedsFromJson(QStringLiteral("{\"breeds\": [")); // invalid JSON loads nothing
     EXPECT_EQ(invalid.Count(), 0);
     EXPECT_THROW(invalid.LoadFromJson(QStringLiteral("nope")), ELynvaleException);
+}
+
+// A pick whose standard breed is unknown waits in the user file, through any number of saves,
+// until the standard collection holds that breed. Each load below is a new program start.
+TEST_F(BreedsTest, AKeptPickIsResolvedOnceItsStandardBreedIsKnown)
+{
+    const QString fileName = TBreeds::UserBreedsFileName();
+    WriteUserFile(R"({"breeds": [{"id": "23"}, {"id": "42"}, {"id": "-1", "name": "Own"}]})");
+    // The second session reads what the first one saved.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        TBreeds offline;
+        offline.LoadUserBreedsFromJsonFile(fileName);
+        EXPECT_EQ(offline.Count(), 1);
+        EXPECT_FALSE(offline.HasBreed(23));
+        EXPECT_EQ(offline.PendingStandardIDs().size(), 2);
+        EXPECT_TRUE(offline.PendingStandardIDs().contains(23));
+        EXPECT_TRUE(offline.PendingStandardIDs().contains(42));
+        ASSERT_TRUE(offline.SaveUserBreedsToJSONFile(fileName));
+    }
+
+    // One of the two becomes known: it is shared, the other still waits and is written last.
+    GStandardBreeds()->AddBreed(MakeBreed(42, QStringLiteral("Shire"), 950, 850, btColdBlood));
+    TBreeds partly;
+    partly.LoadUserBreedsFromJsonFile(fileName);
+    EXPECT_EQ(partly.Count(), 2);
+    EXPECT_EQ(partly.GetBreed(42), GStandardBreeds()->GetBreed(42));
+    EXPECT_EQ(partly.PendingStandardIDs(), QList<int>{23});
+    EXPECT_EQ(UserFileIDs(partly), (QStringList{"-1", "42", "23"}));
+    ASSERT_TRUE(partly.SaveUserBreedsToJSONFile(fileName));
+
+    GStandardBreeds()->AddBreed(MakeBreed(23, QStringLiteral("Hanoverian"), 620, 570, btWarmBlood));
+    TBreeds complete;
+    complete.LoadUserBreedsFromJsonFile(fileName);
+    EXPECT_EQ(complete.Count(), 3);
+    EXPECT_EQ(complete.GetBreed(23), GStandardBreeds()->GetBreed(23));
+    EXPECT_TRUE(complete.PendingStandardIDs().isEmpty());
+    EXPECT_EQ(UserFileIDs(complete), (QStringList{"-1", "42", "23"}));
+    // An unknown breed is no damage: the user is told nothing.
+    EXPECT_TRUE(FNotifier.Messages.isEmpty());
+}
+
+// A pick is the standard breed's own object: taking it out of the user's collection, by id, by
+// global name or by local name, leaves the standard collection whole.
+TEST_F(BreedsTest, ARemovedPickStaysAStandardBreed)
+{
+    const TBreedPtr fjord = MakeBreed(3, QStringLiteral("Fjord"), 460, 430, btWarmBlood);
+    fjord->AddAlias(47, QStringLiteral("Fjordhest"));
+    GStandardBreeds()->AddBreed(fjord);
+    GStandardBreeds()->AddBreed(MakeBreed(17, QStringLiteral("Hanoverian"), 620, 570, btWarmBlood));
+    GStandardBreeds()->AddBreed(MakeBreed(18, QStringLiteral("Dutch Warmblood"), 620, 570, btWarmBlood));
+    WriteUserFile(R"({"breeds": [{"id": "3"}, {"id": "17"}, {"id": "18"}]})");
+    TBreeds user;
+    user.LoadUserBreedsFromJsonFile(TBreeds::UserBreedsFileName());
+    EXPECT_EQ(UserFileIDs(user), (QStringList{"3", "17", "18"}));
+
+    user.RemoveBreed(17);
+    EXPECT_EQ(UserFileIDs(user), (QStringList{"3", "18"}));
+    user.RemoveBreed(QStringLiteral("Dutch Warmblood"));
+    EXPECT_EQ(UserFileIDs(user), QStringList{"3"});
+    EXPECT_TRUE(user.HasBreed(QStringLiteral("Fjordhest"), 47));
+    user.RemoveBreed(QStringLiteral("Fjordhest"), 47);
+    EXPECT_EQ(user.Count(), 0);
+    EXPECT_TRUE(UserFileIDs(user).isEmpty());
+
+    EXPECT_EQ(GStandardBreeds()->Count(), 3);
+    EXPECT_EQ(GStandardBreeds()->GetBreed(3), fjord.get());
 }
 
 TEST_F(BreedsTest, LegacyXmlKeepsTheFirstOfEqualNamesAndRenamesADamagedFile)
@@ -214,9 +308,12 @@
         ASSERT_TRUE(FRoot.IsValid());
         // Without this flag LoadFromServer sends no request (see OfflineSendsNothing).
         SetStartedOnline(true);
+        ResetBreedCollections();
     }
     void TearDown() override
     {
+        // Downloaded breeds must not reach the tests that follow.
+        ResetBreedCollections();
         TStandInServerTest::TearDown();
     }
     TTempDataRoot FRoot;
@@ -247,6 +344,31 @@
     EXPECT_EQ(breeds.GetBreed(3)->DisplayName(47), QStringLiteral("Fjordhest"));
     // The request goes to the legacy breeds path of the server.
     EXPECT_TRUE(Server->WaitForLogLine(QStringLiteral("GET /horse_api/breeds/legacy/")));
+}
+
+// A pick saved while the standard breeds were missing is the downloaded breed at the next load.
+TEST_F(BreedsServerTest, AKeptPickIsResolvedByTheDownloadedBreeds)
+{
+    const QString fileName = TBreeds::UserBreedsFileName();
+    WriteUserFile(R"({"breeds": [{"id": "3"}]})");
+    TBreeds before;
+    before.LoadUserBreedsFromJsonFile(fileName);
+    EXPECT_EQ(before.Count(), 0);
+    EXPECT_EQ(before.PendingStandardIDs(), QList<int>{3});
+    ASSERT_TRUE(before.SaveUserBreedsToJSONFile(fileName));
+
+    QString json;
+    ASSERT_TRUE(GStandardBreeds()->LoadFromServer(json));
+    GStandardBreeds()->LoadFromJSONFile(TBreeds::BreedsFilename());
+    TBreeds after;
+    after.LoadUserBreedsFromJsonFile(fileName);
+    ASSERT_EQ(after.Count(), 1);
+    ASSERT_TRUE(after.HasBreed(3));
+    EXPECT_EQ(after.GetBreed(3), GStandardBreeds()->GetBreed(3));
+    EXPECT_EQ(after.GetBreed(3)->DisplayName(47), QStringLiteral("Fjordhest"));
+    EXPECT_TRUE(after.PendingStandardIDs().isEmpty());
+    // Resolved or not, the user file holds the pick by its id.
+    EXPECT_EQ(UserFileIDs(after), QStringList{"3"});
 }
 
 TEST_F(BreedsServerTest, AFailedAnswerLeavesTheStoredCopy)
@@ -369,6 +491,28 @@
     }
     // The older copy is never overwritten.
     EXPECT_EQ(ReadFileBytes(fileName + QStringLiteral("_Error")), QByteArray("an older damaged file"));
+}
+
+// The picks before the damage are read as well: the known one is shared, the unknown one kept.
+TEST_F(BreedsTest, PicksOfADamagedUserFileAreKept)
+{
+    GStandardBreeds()->AddBreed(MakeBreed(17, QStringLiteral("Hanoverian"), 620, 570, btWarmBlood));
+    const QString fileName = TBreeds::UserBreedsFileName();
+    // Cut off inside the fourth entry.
+    WriteUserFile(R"({"breeds": [{"id": "17"}, {"id": "23"}, {"id": "-1", "name": "Own"}, {"id": "-2", "na)");
+    TBreeds user;
+    user.LoadUserBreedsFromJsonFile(fileName);
+    EXPECT_EQ(FNotifier.Messages.size(), 1);
+    EXPECT_EQ(user.Count(), 2);
+    EXPECT_EQ(user.GetBreed(17), GStandardBreeds()->GetBreed(17));
+    EXPECT_EQ(user.PendingStandardIDs(), QList<int>{23});
+
+    ASSERT_TRUE(user.SaveUserBreedsToJSONFile(fileName));
+    TBreeds again;
+    again.LoadUserBreedsFromJsonFile(fileName);
+    EXPECT_EQ(UserFileIDs(again), (QStringList{"17", "-1", "23"}));
+    // The saved file is whole again and reads without a second message.
+    EXPECT_EQ(FNotifier.Messages.size(), 1);
 }
 
 // A user breed with a value that cannot be read (a weight in words, a blood type or id that
